Exchange writes the whole request before it reads anything, and its timeout covers only the reading. If the server stops reading a large request, the send can block for good, and the test hangs instead of failing. Exchange should collect the reply while the request is still going out. If the request cannot be sent within the timeout, it should return whatever has arrived by then. If the server closes first, the rest of the request need not be sent. Once sending is over, the reply should still get the full timeout, as today. SendAll and ReceiveUntilClosed must behave as before.

Exchange does two things in strict order. It calls client.Send(request), which goes through SendAll, and only then calls client.ReceiveUntilClosed(timeout). The timeout argument reaches the second call alone, so nothing limits how long the first one takes.

SendAll loops on ::send with MSG_NOSIGNAL as its only flag. On the blocking socket that Exchange uses, that call waits until the kernel has room for the bytes. If the peer has stopped reading and its receive buffer and our send buffer are both full, there is no room and ::send does not return. The peer does not have to be broken for this to happen. A server that rejects a request early and leaves its body unread while the connection stays open is enough.

The second half of the problem is a mutual wait. A server that writes a long answer while the request is still arriving can fill the buffers in the other direction, because Exchange reads nothing until the last request byte has gone. Both sides then sit in a send and neither one reads. For a helper that feeds hostile and oversized input to a server, this is a poor way to fail, since the test run stops without saying which expectation was broken.

The simplest remedy would be a send timeout on the socket through SO_SNDTIMEO. That turns the endless block into an error, but it leaves the mutual wait in place: the reply would still go unread until the send gives up. Sending from a second thread would cure the mutual wait, but then that thread has to be stopped when the server goes silent, which needs a shutdown and a join. This code already waits through poll, and poll can watch both directions of one descriptor, so a single loop is the smaller solution.

Readable currently fixes the event to POLLIN. I generalise it into Ready, which takes the events and returns what poll reported, or 0 when the deadline has passed. Readable stays as a thin wrapper, so reads wait as they do now. A poll failure is still treated like a passed deadline, and poll is still skipped when no time is left.

The new loop, SendWhileReceiving, asks for POLLIN and POLLOUT together. Any reported bit other than POLLOUT leads to a recv, including POLLHUP and POLLERR, which poll reports even when nobody asks for them. If only POLLIN were tested, a descriptor that reported an error alone could be passed over on the reading side. The loop reads before it sends, so bytes that have already arrived are taken before a send can discover that the connection is gone.

The send inside this loop needs MSG_DONTWAIT. POLLOUT promises only that some space is free, not that the whole remaining request fits, so a plain ::send of several megabytes on a blocking socket would still block after a positive poll. With the flag the kernel takes what fits and returns. EAGAIN then means "wait again", and any other failure ends the sending. I pass the flag per call and leave the socket's own mode alone, because the later reads use the same descriptor.

A failed send must not end the exchange. Today the result of client.Send is ignored and the reply is read regardless, which is right: a server may answer, close, and thereby make our next send fail. SendWhileReceiving therefore returns true both when the request is fully sent and when sending has failed, and Exchange goes on to ReceiveUntilClosed. It returns false when the peer has closed, when recv fails, or when the deadline has passed. Further reading is pointless in the first two cases and out of time in the third.

The deadline needs some thought. One deadline over both phases would be tidy, but it would shorten the wait for the reply by however long the upload took. The hostile input tests pass 60000 milliseconds to Exchange and others rely on the default, and each of them now gets that full time after sending. I keep this meaning: the timeout bounds the sending, then starts afresh for the rest of the reply. The two phases together last at most about twice the timeout.

Take a 200-byte request to a server that answers and closes. At present one ::send normally takes all 200 bytes, and ReceiveUntilClosed collects the answer. In the new code poll reports POLLOUT, one SendSome takes the 200 bytes, the view is empty, and SendWhileReceiving returns true. ReceiveUntilClosed then collects the same answer under a fresh timeout, so the caller gets the same string.

Now take a request larger than the socket buffers, a timeout of 200 milliseconds, and a peer that completes the handshake but never reads. The present code fills the buffers and stays in ::send, so the 200 milliseconds never start to count. In the new code poll eventually finds neither direction ready and Ready returns 0 once the 200 milliseconds are used up. Exchange then returns an optional that holds an empty string. That differs from std::nullopt, which still means that there was no connection.

A few edges remain. An empty request skips the loop and goes straight to reading, as now. A timeout of zero used to send the request and read nothing; now nothing is sent either, which follows from the timeout covering the sending. If the server ends its stream while part of the request is unsent, the loop stops there. The reply is complete at that point, and the server may see our side close before it has received every byte.

The new loop needs the same single receive and single send that ReceiveUntilClosed and SendAll contain today, so I move those into ReceiveSome and SendSome and let all users share them. ReceiveUntilClosed keeps its rule that only end of stream or ECONNRESET sets closed. SendAll passes no extra flag and still returns false on a result of zero or less, so it keeps blocking on a blocking socket and still fails at once on a non-blocking one that is full. Some tests probably use it on non-blocking sockets, so I do not want to alter that.

Tests should pin down two situations. The first is a large request to a listener that never reads, with a short timeout: Exchange must return, with a value that is empty. The second is a peer that writes more than the buffers hold before it reads anything, then reads the request to its end and closes: Exchange must return all the bytes the peer wrote. The existing exchanges with small requests cover the ordinary path.

@@ -2,7 +2,9 @@
  * Raw socket helpers for the tests. ConnectLoopback opens loopback connections, SendAll writes to
  * them, and ReceiveUntilClosed or ReceiveUntil reads from them. Each read is bounded by one
  * deadline set at its start and checked through poll before every recv. Exchange runs one request
- * on a new RawClient, while PostRequest, MaskDate and ReplyBody build and trim the HTTP text
+ * on a new RawClient and reads the reply while the request is still going out, so a server that
+ * stops reading cannot hang a test; its time-out bounds the sending and then, counted afresh, the
+ * rest of the reply. PostRequest, MaskDate and ReplyBody build and trim the HTTP text
  * around it. FreePort and SilentListener both bind to port 0 and read the kernel's choice back
  * with getsockname.
  */
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 namespace cardsrv::testing {
 namespace {
@@ -28,13 +31,66 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits until `fd` has something to read (or has closed); false when `deadline` passed first.
-bool Readable(int fd, Clock::time_point deadline) {
+// Waits until `fd` is ready for one of `events` (or has closed) and returns what poll reported
+// for it; 0 when `deadline` passed first.
+short Ready(int fd, short events, Clock::time_point deadline) {
   const int left = MillisecondsLeft(deadline);
-  pollfd p{fd, POLLIN, 0};
+  pollfd p{fd, events, 0};
   // With no time left poll is not called at all; a hang-up also makes poll report the descriptor,
   // so the following recv sees the close.
-  return left > 0 && ::poll(&p, 1, left) > 0;
+  if (left == 0 || ::poll(&p, 1, left) <= 0) {
+    return 0;
+  }
+  return p.revents;
+}
+
+// Waits until `fd` has something to read (or has closed); false when `deadline` passed first.
+bool Readable(int fd, Clock::time_point deadline) { return Ready(fd, POLLIN, deadline) != 0; }
+
+// Appends what one recv takes from `fd` to `got`; false when the connection gives nothing more.
+bool ReceiveSome(int fd, Received& got) {
+  char buffer[16384];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) {
+    // Only end of stream or a reset counts as closed; another recv error leaves closed false.
+    got.closed = n == 0 || errno == ECONNRESET;
+    return false;
+  }
+  got.bytes.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Calls send once on `bytes`, drops what the kernel took from its front and returns send's result.
+ssize_t SendSome(int fd, std::string_view& bytes, int flags) {
+  // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE.
+  const ssize_t n = ::send(fd, bytes.data(), bytes.size(), flags | MSG_NOSIGNAL);
+  if (n > 0) {
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return n;
+}
+
+// Sends `request` and meanwhile collects in `got` what the peer sends. True when the sending is
+// over, done or failed, and there may be more to read; false when the peer closed, recv failed or
+// `timeout` passed.
+bool SendWhileReceiving(int fd, std::string_view request, milliseconds timeout, Received& got) {
+  const auto deadline = Clock::now() + timeout;
+  while (!request.empty()) {
+    const short ready = Ready(fd, POLLIN | POLLOUT, deadline);
+    if (ready == 0) {
+      return false;
+    }
+    // Everything but POLLOUT is for recv to see: data, a hang-up or an error.
+    if ((ready & ~POLLOUT) != 0 && !ReceiveSome(fd, got)) {
+      return false;
+    }
+    // POLLOUT promises some room, not room for the whole request; MSG_DONTWAIT keeps send from
+    // blocking on the rest.
+    if ((ready & POLLOUT) != 0 && SendSome(fd, request, MSG_DONTWAIT) <= 0 && errno != EAGAIN) {
+      return true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,14 +148,11 @@
 
 bool SendAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE; partial
-    // sends loop on the remaining bytes.
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    // A zero return is treated like an error, so the loop cannot spin without progress.
-    if (n <= 0) {
+    // Partial sends loop on the remaining bytes. A zero return is treated like an error, so the
+    // loop cannot spin without progress.
+    if (SendSome(fd, bytes, 0) <= 0) {
       return false;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
@@ -108,16 +161,8 @@
   Received got;
   // One deadline for the whole read, so a peer trickling bytes cannot extend it.
   const auto deadline = Clock::now() + timeout;
-  char buffer[16384];
-  while (Readable(fd, deadline)) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) {
-      // Only end of stream or a reset counts as closed; another recv error, or the deadline
-      // passing in the loop condition, leaves closed false.
-      got.closed = n == 0 || errno == ECONNRESET;
-      break;
-    }
-    got.bytes.append(buffer, static_cast<std::size_t>(n));
+  // The deadline passing in the loop condition leaves closed false.
+  while (Readable(fd, deadline) && ReceiveSome(fd, got)) {
   }
   return got;
 }
@@ -146,9 +191,14 @@
   if (!client.connected()) {
     return std::nullopt;
   }
-  client.Send(request);
+  Received got;
+  // After the sending the reply gets a full `timeout` of its own. A failed send is followed by the
+  // read as well, since the server may have answered before it closed.
+  if (SendWhileReceiving(client.fd(), request, timeout, got)) {
+    got.bytes += client.ReceiveUntilClosed(timeout).bytes;
+  }
   // The bytes are returned whether or not the server closed before the timeout.
-  return client.ReceiveUntilClosed(timeout).bytes;
+  return std::move(got.bytes);
 }
 
 std::string PostRequest(std::string_view path, std::string_view body) {
